The chart step can also write the picture as a PNG, beside the BMP or instead of it, but the chart step tests here never switch that on, so a break in it goes unnoticed. Cover both combinations, including which picture is opened and the question before an existing PNG is replaced. TOLMARIC_KEEP_CHART should also keep the end-to-end chart's PNG, so the docs picture needs no conversion.

The chart step has two output switches, BmpOn and PngOn. ExportProfileChart promises to save ROUTE.bmp, ROUTE.png or both from the same pixels, to ask before it replaces an existing picture, and to open the first of the files it wrote. The cases around the place I extend deal with andorra.bmp alone. If the PNG were not written, were written under the wrong name, or were opened in place of the BMP, they would still pass. The opening comment has the same limit: it says that TOLMARIC_KEEP_CHART keeps BMP files, and that the docs picture was converted to PNG from one of them.

I want two cases, because the two combinations fail in different ways. With PngOn = 1 and BmpOn at its default of 1, both files must exist and the shell must receive only andorra.bmp, since that is the first of the two. With BmpOn = 0 and PngOn = 1, the shell must receive andorra.png. In that second case a BMP already in the folder has to stay as it is without a question, because the run does not replace it.

For the PNG content I check what the format fixes: the eight signature bytes, then the chunk name IHDR at offset 12, followed by width and height as big-endian 32-bit numbers. For the default picture, 1024 is the bytes 0 0 4 0 and 768 is 0 0 3 0, so a single twelve-byte comparison covers the name and both sizes. The expected string contains zero bytes and therefore needs an explicit length. A hash of the whole PNG, as a BMP could have, is the obvious alternative. I avoid it because the compressed bytes depend on the encoder's choices, and a harmless change there would break the test. That leaves the pixels inside the PNG unchecked, which would need a decoder in the test.

The overwrite question fits in the PNG-only case as a second run. The first run finds only an old andorra.bmp, so it asks nothing and writes andorra.png. With answerOk set to false, the second run finds that PNG, asks once with kTextPictureExists and the PNG's path, and ends with kAbortDeclined. The PNG must then hold the same bytes as before, and the list of opened files must still contain only the entry from the first run. Both runs share one recording host, so the counts accumulate, and the expected values take that into account.

Keeping the PNG takes one KeepPicture call with the bytes already read. Today a folder in TOLMARIC_KEEP_CHART receives BMP files only; afterwards it also receives andorra.png, which can serve as the docs picture directly. The opening comment has to say so. Without the variable nothing extra is kept, and the program itself does not change.

@@ -7,8 +7,9 @@
 //
 // The end-to-end chart was converted to PNG and looked at; it is
 // docs/example-chart.png. Setting TOLMARIC_KEEP_CHART to a folder keeps the
-// BMP files of the end-to-end and the every-platform charts there, for
-// regenerating the PNG and for looking at them again.
+// BMP files of the end-to-end and the every-platform charts there, and the
+// end-to-end chart as the PNG the program writes itself, for regenerating the
+// picture in docs and for looking at them again.
 #include "core/profile_chart.h"
 
 #include <gtest/gtest.h>
@@ -664,6 +665,42 @@
   EXPECT_TRUE(host_.opened.empty());
 }
 
+TEST_F(ChartStep, WritesThePngBesideTheBmpAndOpensTheBmp) {
+  options_.PngOn = 1;
+  ASSERT_EQ(Run(), 0) << errorText_;
+  const std::string png = folder_ + "/andorra.png";
+  EXPECT_EQ(ProfileChartPngPath(route_), png);
+  const std::string bytes = ReadWholeFile(png);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // The header chunk starts with width and height, big-endian: 1024 x 768.
+  EXPECT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\4\0\0\0\3\0", 12));
+  EXPECT_EQ(ReadWholeFile(folder_ + "/andorra.bmp").size(), 54u + 3072u * 768u);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(host_.opened, std::vector<std::string>{folder_ + "/andorra.bmp"});
+  KeepPicture("andorra.png", bytes);
+}
+
+TEST_F(ChartStep, PngAloneLeavesTheBmpAndAsksOnlyForItself) {
+  const std::string bmp = folder_ + "/andorra.bmp", png = folder_ + "/andorra.png";
+  ASSERT_TRUE(WriteWholeFile(bmp, "old"));
+  options_.BmpOn = 0;
+  options_.PngOn = 1;
+  ASSERT_EQ(Run(), 0) << errorText_;
+  EXPECT_TRUE(host_.questions.empty());  // the BMP is not replaced
+  EXPECT_EQ(host_.opened, std::vector<std::string>{png});
+  const std::string bytes = ReadWholeFile(png);
+  EXPECT_FALSE(bytes.empty());
+
+  host_.answerOk = false;
+  EXPECT_EQ(Run(), kAbortDeclined);
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(host_.questions[0].text, FormatProgramText(kTextPictureExists, png));
+  EXPECT_TRUE(ReadWholeFile(png) == bytes);
+  EXPECT_EQ(ReadWholeFile(bmp), "old");
+  EXPECT_EQ(host_.opened.size(), 1u);  // still the first run's
+}
+
 TEST_F(ChartStep, UnsavablePictureIsReported) {
   const std::string picture = folder_ + "/andorra.bmp";
   ASSERT_TRUE(std::filesystem::create_directory(picture));
